A TextReader works for one input only. Opened again after that input has been read and closed, it still carries the earlier end-of-input mark, buffered bytes, line-end decision and counters, and a file opened after in-memory text is not read at all. Opening should always begin the new input cleanly and keep the caller's BeforeWaiting hook, so that one large reader can serve several inputs in turn.

Opening a reader assumes that it is freshly constructed. OpenTextReader sets Path and opens File, and Start goes straight into a loop that calls Fill while End is below the size of ByteOrderMark and AtEnd is false. Nothing there puts End or AtEnd back to their initial values, so both conditions are evaluated on whatever the previous input left behind. The other members that describe the progress of an input, such as Detection, SkipLineFeed and FirstByteCount, are not reset there either. OpenTextReader also leaves FromMemory alone, although that flag makes the reader take its bytes from Memory instead of the file.

Suppose a reader has read one file to its end, so AtEnd is true, and the caller closes it and opens a second file holding "1 2". Today the loop condition in Start is false at once, Fill is not called, and the second file looks empty. If the caller abandons the first file with End at 500 and AtEnd false, the loop is skipped as well, because 500 is not below 3, and the old bytes still count as buffered input. With the reset, both cases enter the loop with End at 0 and AtEnd false, so the first bytes come from the second file.

I want the reset at the top of Start, because Start runs for every input that opens successfully and must begin from clean positions anyway. Assigning a whole new TextReader would be shorter, but it would drop BeforeWaiting and BeforeWaitingContext, which a caller may set before opening. It would also touch a Buffer of more than 128 KB for no benefit, since End and FirstByteCount already say how much of the two arrays is valid. Detection is a small struct of its own, so assigning a default LineEndDetection covers all its members.

The choice between file and memory cannot be reset in Start, because it has to be made before Start reads anything. OpenTextReader therefore has to set FromMemory to false and empty Memory itself. Without that, a reader that has served text from memory would open the file and then ignore it. When the file cannot be opened, Start does not run and the old counters remain, which is acceptable because there is no new input to describe. Closing the earlier file stays the caller's duty, since OpenForReading receives the same File member.

For a freshly constructed reader, every assigned value equals the member's default, so existing single-use callers should get the same results. I still have to check that no caller sets one of the reset members before opening. A test should run pairs of inputs through one reader and compare lines and flags with those from a fresh reader. Useful first inputs are one with a byte-order mark, one ending at 0x1A, one with classic Mac OS line ends, one abandoned inside a long line, and text in memory followed by a file. It should also confirm that BeforeWaiting is still called for the second input.

@@ -378,8 +378,28 @@
     return firstPiece ? NextCrLfLine(reader, text) : NextCrLfPiece(reader, text);
 }
 
-// Takes the byte-order mark, which needs the first three bytes.
+// Puts a reader that may have read another input back to where a new one
+// starts. What the caller sets, BeforeWaiting and its context, stays, and so
+// does the choice between file and memory, which is made before. The bytes in
+// Buffer and FirstBytes need no clearing: End and FirstByteCount bound them.
+void ForgetEarlierInput(TextReader& reader) {
+    reader.Begin = 0;
+    reader.End = 0;
+    reader.AtEnd = false;
+    reader.InLongLine = false;
+    reader.HadByteOrderMark = false;
+    reader.EndedAtEndOfText = false;
+    reader.BytesAfterEndOfText = false;
+    reader.Detection = LineEndDetection{};
+    reader.SkipLineFeed = false;
+    reader.SkippedLineFeeds = 0;
+    reader.FirstByteCount = 0;
+}
+
+// Starts on a new input, whatever the reader has read before, and takes the
+// byte-order mark, which needs the first three bytes.
 bool Start(TextReader& reader) {
+    ForgetEarlierInput(reader);
     while (reader.End < ByteOrderMark.size() && !reader.AtEnd) {
         if (!Fill(reader)) {
             return false;
@@ -397,6 +417,9 @@
 
 bool OpenTextReader(const char* path, TextReader& reader) {
     reader.Path = path;
+    // The reader may have read text held in memory before.
+    reader.FromMemory = false;
+    reader.Memory = {};
     if (!OpenForReading(path, reader.File)) {
         return ReportCouldNotOpen(path);
     }
